The hand-off tests for events exchange a token between two threads, and every wait in those rounds is on a single event. A wait on several events at once has to be woken just as reliably, but the rounds never put it through the same pressure: neither the fast exchange nor the Sets timed to land as the waiter falls asleep. Please run both scenarios with each thread waiting on a list whose other events stay unset. After the fast exchange, also check that those other events are still unsignalled and have no waiters. The existing single-event tests should keep checking what they check now.

HandOffFailures is the helper that drives the rounds. The partner thread waits for there and answers by setting back, while the calling thread pauses, sets there and waits for back. Both waits call WaitForEvent with one handle and a 5000 ms limit, so a Set that gets lost shows up as a non-zero result and a counted failure. The helper has no means of waiting through WaitForAnyEvent, so PingPongLosesNoSet and ASetAsTheWaiterFallsAsleepWakesIt exercise the single-event wait only.

That matters because a wait on a list has more to get right. It has to be known to several events at once, be released by exactly one of them, report the right index and then leave the others. The transition from watching to sleeping is the delicate moment: a Set that arrives after the last look at the events, but before the thread is registered as a waiter, must still be noticed. WaitForEvent is probably built on the same code as WaitForAnyEvent, but a test should not depend on that, and even shared code meets a different situation when the list holds more than one handle.

I want the helper to accept a set of idle events that stand in front of the awaited one. Both threads then wait on the idle events followed by their own event. An empty set is the default, so the existing PingPongLosesNoSet call compiles unchanged and still waits through WaitForEvent. Writing a second helper for lists would duplicate the partner thread, the early stop and the failure count, and the two copies could drift apart. Passing a wait function as a callback would also work, but every caller would then have to build its own lists and interpret the index, which is more than these tests need.

The choice between the two calls belongs in one small function, TakesLast. With one handle in the list it calls WaitForEvent and checks for 0. Otherwise it calls WaitForAnyEvent and checks that the result is the last index. I keep the explicit branch, although WaitForAnyEvent with a count of 1 would return index 0 as well, because the present tests are about WaitForEvent and should go on covering that function.

Take a round with no idle events. Today the partner calls WaitForEvent(there, 5000), gets 0 and sets back. With the new helper the list has size 1, the same call returns 0, and TakesLast is true. With two idle events the list has size 3 and there sits at index 2. A proper wake-up returns 2, which equals the size minus one. A lost Set ends in kWaitTimeout, which is 258, and a broken wait gives kWaitFailed. Neither can be mistaken for an index, since a list holds at most 64 events. If an idle event were wrongly reported, the result would be 0 or 1, and that counts as a failure too.

The lists are built once, before the partner thread starts. Building them in every round would add an allocation just before each wait, and in the timed test I would rather not disturb the interval between the Set and the moment the waiter falls asleep. Both threads only read their lists, so sharing them by reference is safe. The partner is joined before the helper returns, so the lists outlive it.

The timed test relies on its pauses. They run from none to twice ShortWatchTime(), in 61 steps. If the watch is 50 us, round 0 pauses for 0 us, round 31 for 51 us after integer division, and round 60 for 100 us; round 61 starts again at 0. The list version needs exactly the same sweep, so I move the lambda into PausesAroundWatch, which reads the watch time once and returns the callable. The arithmetic stays the same, and the single-event test gets the same pauses as before.

The idle list contains one auto-reset and one manual-reset event, since the two kinds behave differently when they are set and either could sit in front of the awaited event. Both threads use the same idle handles, so these events gain and lose waiters from two sides while the rounds run.

After the fast exchange through lists, the test should pin down more than the failure count. A further poll of ping and pong must time out, as in the single-event test, so that a doubled Set does not go unnoticed. Each idle event must have a waiter count of 0, because every wait has returned by then. It must also time out when polled, because nothing has set it. I read the waiter count before polling, so that the poll cannot affect the number being checked.

The helper's comment speaks of waits that timed out. With lists, a wrong index is a failure as well, so the comment should speak of waits that did not take their event. The additional cost is another 5000 fast rounds and 3000 timed ones. On a working implementation the timed pauses average about one watch per round, so the deliberate delay adds up to a fraction of a second.

@@ -40,16 +40,30 @@
         }
         return false;
     }
+    // Waits on the list, through WaitForEvent when it holds one event only;
+    // true when the last event of the list ended the wait.
+    static bool TakesLast(const std::vector<EventHandle>& list, uint32_t timeoutMs)
+    {
+        if (list.size() == 1)
+            return WaitForEvent(list.front(), timeoutMs) == 0;
+        return WaitForAnyEvent(list.data(), list.size(), timeoutMs) == list.size() - 1;
+    }
     // Rounds of: pause(round), Set of there, and a wait for the partner
-    // thread's Set of back once it has taken there; the waits that timed
-    // out (the rounds stop at the first).
+    // thread's Set of back once it has taken there; the waits that did not
+    // take their event (the rounds stop at the first). Each wait is on a
+    // list of the idle events, which nobody sets, and then its own event.
     static int HandOffFailures(EventHandle there, EventHandle back, int rounds,
-                               const std::function<void(int)>& pause)
-    {
+                               const std::function<void(int)>& pause,
+                               const std::vector<EventHandle>& idle = {})
+    {
+        std::vector<EventHandle> thereList(idle);
+        thereList.push_back(there);
+        std::vector<EventHandle> backList(idle);
+        backList.push_back(back);
         std::atomic<int> failures{0};
         std::thread partner([&] {
             for (int i = 0; i < rounds; ++i) {
-                if (WaitForEvent(there, 5000) != 0) {
+                if (!TakesLast(thereList, 5000)) {
                     ++failures;
                     return;
                 }
@@ -59,11 +73,21 @@
         for (int i = 0; i < rounds && failures.load() == 0; ++i) {
             pause(i);
             SetEvent(there);
-            if (WaitForEvent(back, 5000) != 0)
+            if (!TakesLast(backList, 5000))
                 ++failures;
         }
         partner.join();
         return failures.load();
+    }
+    // Pauses from none to twice the watch of a wait, in 61 steps.
+    static std::function<void(int)> PausesAroundWatch()
+    {
+        const auto watch = ShortWatchTime();
+        return [watch](int round) {
+            const auto pauseEnd = std::chrono::steady_clock::now() + watch * (round % 61) / 30;
+            while (std::chrono::steady_clock::now() < pauseEnd)
+                CpuRelax();
+        };
     }
     std::vector<EventHandle> m_handles;
 };
@@ -206,6 +230,21 @@
     EXPECT_EQ(HandOffFailures(ping, pong, 5000, [](int) {}), 0);
     EXPECT_EQ(WaitForEvent(ping, 0), kWaitTimeout);
     EXPECT_EQ(WaitForEvent(pong, 0), kWaitTimeout);
+}
+
+// The same with every wait on a list: the events in front stay untouched.
+TEST_F(EventTest, PingPongThroughListsLosesNoSet)
+{
+    EventHandle ping = Make(false);
+    EventHandle pong = Make(false);
+    const std::vector<EventHandle> idle = {Make(false), Make(true)};
+    EXPECT_EQ(HandOffFailures(ping, pong, 5000, [](int) {}, idle), 0);
+    EXPECT_EQ(WaitForEvent(ping, 0), kWaitTimeout);
+    EXPECT_EQ(WaitForEvent(pong, 0), kWaitTimeout);
+    for (EventHandle handle : idle) {
+        EXPECT_EQ(EventWaiterCount(handle), 0u) << "a finished wait left its other events";
+        EXPECT_EQ(WaitForEvent(handle, 0), kWaitTimeout) << "nobody set it";
+    }
 }
 
 // Four threads take work from one auto-reset event while it is set again
@@ -256,14 +295,18 @@
 {
     EventHandle work = Make(false);
     EventHandle taken = Make(false);
-    const auto watch = ShortWatchTime();
-    // Pauses from none to twice the watch, in 61 steps.
-    const int failures = HandOffFailures(work, taken, 3000, [watch](int round) {
-        const auto pauseEnd = std::chrono::steady_clock::now() + watch * (round % 61) / 30;
-        while (std::chrono::steady_clock::now() < pauseEnd)
-            CpuRelax();
-    });
+    const int failures = HandOffFailures(work, taken, 3000, PausesAroundWatch());
     EXPECT_EQ(failures, 0) << "a Set was left unseen by a sleeping waiter";
+}
+
+// The same for a waiter that falls asleep on several events at once.
+TEST_F(EventTest, ASetAsAListWaiterFallsAsleepWakesIt)
+{
+    EventHandle work = Make(false);
+    EventHandle taken = Make(false);
+    const std::vector<EventHandle> idle = {Make(false), Make(true)};
+    const int failures = HandOffFailures(work, taken, 3000, PausesAroundWatch(), idle);
+    EXPECT_EQ(failures, 0) << "a Set was left unseen by a waiter asleep on a list";
 }
 
 // A handle used after its event is closed, also while other threads set and
